The alignment tests report errors poorly. When a reader throws inside one of the table tests, googletest ends the whole test and the failure does not say which row was running. We want the failing row named and the remaining rows still run. The tests also leave expected errors half checked: refused origin items in other positions, in later members or as objects, refused items that no reader should touch, and repeated converter look-ups after a failure. Please cover these, so that a change in when or how errors are raised is noticed and easy to trace.

The four table tests share one pattern: the loop body opens with SCOPED_TRACE, then builds a stage and calls the readers directly. That works for a wrong value, because EXPECT_EQ records its failure while the trace is alive. It does not work for an exception. SCOPED_TRACE is a scoped object, so when something throws, stack unwinding destroys it before googletest catches the exception outside the test body. The report then carries the exception's message but not the row's declaration or body text.

The second effect is that the exception ends the loop. If the first row throws, no later row is checked, so one broken reader hides whatever else is wrong in the table. Several of these readers promise to return a neutral result for bad input. An unexpected exception is therefore exactly the regression these tables should describe well.

The exception has to be caught inside the scope of the trace. I want one small function template, check_row, that takes the row's text and a callable, sets the trace and runs the callable under EXPECT_NO_THROW. The macro turns an escaping exception into a non-fatal failure on the spot, so the trace is attached and the loop goes on to the next row.

I could wrap each reader call in EXPECT_NO_THROW instead. That needs a variable outside the macro for every result, and it still leaves stages.with unprotected unless that call is wrapped as well. A typing mistake in a row's USDA text probably surfaces as a parse error from Stage::open, and that is a case where the row's name helps most. With check_row, the stage is built inside the callable, so this path is covered too. A hand-written catch of std::exception would also work, but the macro handles any exception type and needs no extra header.

Parameterised tests would give each row its own name and its own isolation. They would also change the test names and move each table away from its assertions, which is a lot of movement for this purpose. The local Case arrays read well, so I keep them and change only how a row is run.

The expectations inside the tables stay as they are: the same readers are compared with the same c.want values by EXPECT_EQ. In the vertical offset test, the comment about exact equality moves with the line that it explains. In the body STL test, the comment about joining a relative path to the root layer's folder does the same.

The origin item test is the place where exceptions are expected, and today it has three inputs. [null, 1] gives a TypeError ending in 'NoneType', [1, [2]] gives one ending in 'list', and ["abc", 1] gives a ValueError that names 'abc'. So null and bad text are tried only in the first position, and the nested list only in the second. A reader that guarded one position for one kind of item could still pass.

I turn these into two small tables, one per exception type, and add the missing positions. [1, null] must give the same 'NoneType' text as [null, 1], and ["1.5", "abc"] must fail on 'abc' after the first text has converted. I also add a good member "a" followed by a bad member "b", in both tables. For {"a": {"origin": [1, 2]}, "b": {"origin": [null, 1]}} the reader must throw. Returning (-1.0, -2.0) from the good member alone would silently misplace the body, and none of the present three inputs would notice that.

An object as an origin item also belongs here, since the reader's contract names it next to null and a list as a TypeError. The contract does not give the message text for it. By analogy the text probably ends in 'dict', but I have not confirmed that, so I check only the exception type with EXPECT_THROW. The exact texts stay pinned for null, lists and non-numeric text, as they are today.

The opposite direction needs cases as well: a bad item that is not used must not raise anything. Only the first two items count, so [1, 2, null] has to give (-1.0, -2.0). An origin with fewer than two items is skipped, so [null] has to give (0.0, 0.0) and not a TypeError. If someone later converts the whole list before checking its length, these two checks fail at once.

The test without a default prim has a related weak spot. Its cadGeometry is an asset path, which is not JSON text, so get_body_xy_offset_m would return (0.0, 0.0) for it even with a default prim. The assertion does not show that the reader stops early. A second stage without a default prim, whose cadGeometry text contains [null, 1], settles it: with a default prim that text throws a TypeError, so a result of (0.0, 0.0) means that the item was not converted.

The converter test claims in a comment that the failed look-up cached nothing, but the assertion after it cannot prove that. FakeConverter empties the converter cache when it is constructed, so anything left over from the failure would be gone before the next get_converter call. I therefore look up twice in the NoConverter scope and expect the same ImportError both times. Then I install a fake in that same scope through ScopedService, which touches only the slot. get_converter must return this fake, and no cache reset happens in between.

The end of that test gets one more state. At present the slot is swapped to second and the cached first.fake is still returned. An emptied slot is the more interesting case for errors, because an uncached look-up there throws the ImportError. With the cache filled, get_converter must still return first.fake, so I empty the slot through another ScopedService and check that. The scoped objects are destroyed in reverse order, so each one restores the slot that it found.

All of this stays in the test file and asks nothing new of the readers. The added expectations follow from what the readers' header promises and from the inputs that are already tested. I do not write a test for check_row itself: that would need a deliberately failing check and googletest's separate support header for such checks, which is too much for a function with two statements. The row cases exercise its passing path.

@@ -43,6 +43,15 @@
   int count_ = 0;
 };
 
+// Runs the checks of one table row under a trace that names the row. An exception that leaves the
+// checks is caught while the trace is still in place, so it is a failure of that row and the rows
+// after it still run. Left to the test body, it would end the test once the trace is gone.
+template <class Checks>
+void check_row(std::string_view row, const Checks& checks) {
+  SCOPED_TRACE(row);
+  EXPECT_NO_THROW(checks());
+}
+
 // Every declaration goes through two readers. read_double_attr gives the value or nothing.
 // get_geometry_yaw_deg gives the same value, or 0.0 for each empty case. A bool reads as 1.0.
 // Token text is parsed even with the spaces around " 7.5 ". An asset path is not text, so @180@
@@ -70,10 +79,11 @@
   };
   Stages stages;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.declaration);
-    auto stage = stages.with(c.declaration);
-    EXPECT_EQ(read_double_attr(stage->default_prim(), "ovimel:geometry:chassis_yaw_deg"), c.want);
-    EXPECT_EQ(get_geometry_yaw_deg(*stage), c.want.value_or(0.0));
+    check_row(c.declaration, [&] {
+      auto stage = stages.with(c.declaration);
+      EXPECT_EQ(read_double_attr(stage->default_prim(), "ovimel:geometry:chassis_yaw_deg"), c.want);
+      EXPECT_EQ(get_geometry_yaw_deg(*stage), c.want.value_or(0.0));
+    });
   }
   // A schema fallback alone is no authored value: a Camera's focalLength.
   auto stage = stages.with("");
@@ -106,10 +116,11 @@
   };
   Stages stages;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    // Exact equality holds because each expected value is written as the same double arithmetic
-    // the reader does. For example, -0.54 + 0.02 is computed the same way on both sides.
-    EXPECT_EQ(get_geometry_z_offset_m(*stages.with(c.body)), c.want);
+    check_row(c.body, [&] {
+      // Exact equality holds because each expected value is written as the same double arithmetic
+      // the reader does. For example, -0.54 + 0.02 is computed the same way on both sides.
+      EXPECT_EQ(get_geometry_z_offset_m(*stages.with(c.body)), c.want);
+    });
   }
 }
 
@@ -140,24 +151,55 @@
   };
   Stages stages;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(get_body_xy_offset_m(*stages.with(c.body)), c.want);
-  }
-}
-
-// Only the JSON parse is wrapped in a catch. A failure to convert an origin item propagates. Null
-// and a nested list throw TypeError, and non-numeric text throws ValueError.
+    check_row(c.body, [&] { EXPECT_EQ(get_body_xy_offset_m(*stages.with(c.body)), c.want); });
+  }
+}
+
+// Only the JSON parse is wrapped in a catch. A failure to convert one of the first two origin items
+// propagates, also from a member that follows a good one. Null, a nested list and an object throw
+// TypeError, and non-numeric text throws ValueError.
 TEST(Alignment, HorizontalOffsetOriginItemsThatAreNotNumbers) {
-  Stages stages;
-  auto null_item = stages.with(R"(string cadGeometry = '{"a": {"origin": [null, 1]}}')");
-  EXPECT_THAT([&] { (void)get_body_xy_offset_m(*null_item); },
-              ThrowsMessage<base::TypeError>(StrEq("float() argument must be a string or a real number, not 'NoneType'")));
-  auto list_item = stages.with(R"(string cadGeometry = '{"a": {"origin": [1, [2]]}}')");
-  EXPECT_THAT([&] { (void)get_body_xy_offset_m(*list_item); },
-              ThrowsMessage<base::TypeError>(StrEq("float() argument must be a string or a real number, not 'list'")));
-  auto text_item = stages.with(R"(string cadGeometry = '{"a": {"origin": ["abc", 1]}}')");
-  EXPECT_THAT([&] { (void)get_body_xy_offset_m(*text_item); },
-              ThrowsMessage<base::ValueError>(StrEq("could not convert string to float: 'abc'")));
+  struct TypeCase {
+    std::string_view body;
+    std::string kind;  // as the message names it
+  };
+  const TypeCase type_errors[] = {
+      {R"(string cadGeometry = '{"a": {"origin": [null, 1]}}')", "NoneType"},
+      {R"(string cadGeometry = '{"a": {"origin": [1, null]}}')", "NoneType"},
+      {R"(string cadGeometry = '{"a": {"origin": [[2], 1]}}')", "list"},
+      {R"(string cadGeometry = '{"a": {"origin": [1, [2]]}}')", "list"},
+      {R"(string cadGeometry = '{"a": {"origin": [1, 2]}, "b": {"origin": [null, 1]}}')", "NoneType"},
+  };
+  Stages stages;
+  for (const TypeCase& c : type_errors) {
+    check_row(c.body, [&] {
+      auto stage = stages.with(c.body);
+      const std::string want = "float() argument must be a string or a real number, not '" + c.kind + "'";
+      EXPECT_THAT([&] { (void)get_body_xy_offset_m(*stage); }, ThrowsMessage<base::TypeError>(StrEq(want)));
+    });
+  }
+  const std::string_view value_errors[] = {
+      R"(string cadGeometry = '{"a": {"origin": ["abc", 1]}}')",
+      R"(string cadGeometry = '{"a": {"origin": ["1.5", "abc"]}}')",  // the first text converts
+      R"(string cadGeometry = '{"a": {"origin": [1, 2]}, "b": {"origin": ["abc", 1]}}')",
+  };
+  for (const std::string_view body : value_errors) {
+    check_row(body, [&] {
+      auto stage = stages.with(body);
+      EXPECT_THAT([&] { (void)get_body_xy_offset_m(*stage); },
+                  ThrowsMessage<base::ValueError>(StrEq("could not convert string to float: 'abc'")));
+    });
+  }
+  // For an object only the kind of error is promised, not its text.
+  auto object_item = stages.with(R"(string cadGeometry = '{"a": {"origin": [1, {"x": 2}]}}')");
+  EXPECT_THROW((void)get_body_xy_offset_m(*object_item), base::TypeError);
+
+  // An item that is not used is not converted: one after the first two, or one in a list too short
+  // to count.
+  auto third_item = stages.with(R"(string cadGeometry = '{"a": {"origin": [1, 2, null]}}')");
+  EXPECT_EQ(get_body_xy_offset_m(*third_item), std::make_pair(-1.0, -2.0));
+  auto short_list = stages.with(R"(string cadGeometry = '{"a": {"origin": [null]}}')");
+  EXPECT_EQ(get_body_xy_offset_m(*short_list), std::make_pair(0.0, 0.0));
 }
 
 // cgHeight and an existing body.stl are both authored here. Every reader still returns its neutral
@@ -173,6 +215,10 @@
   EXPECT_EQ(get_body_xy_offset_m(*stage), std::make_pair(0.0, 0.0));
   EXPECT_EQ(resolve_body_stl(*stage, stage->root_layer()->real_path()), std::nullopt);
   EXPECT_TRUE(resolve_patch_stls(*stage, stage->root_layer()->real_path()).empty());
+  // The asset path above is no JSON text, so it gives a zero offset with a default prim too. This
+  // text would throw TypeError if its origin were converted.
+  auto refused = stages.with(R"(string cadGeometry = '{"a": {"origin": [null, 1]}}')", /*default_prim=*/false);
+  EXPECT_EQ(get_body_xy_offset_m(*refused), std::make_pair(0.0, 0.0));
 }
 
 // resolve_patch_stls wraps the body path under the name "body". The ".." form is normalised by
@@ -205,11 +251,12 @@
       {"asset cadGeometry = @./meshes/body.obj@", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    auto s = stages.with(c.body);
-    // The root layer's real path is passed, so a relative mesh path that the resolver leaves
-    // unresolved is joined to that file's folder.
-    EXPECT_EQ(resolve_body_stl(*s, s->root_layer()->real_path()), c.want);
+    check_row(c.body, [&] {
+      auto s = stages.with(c.body);
+      // The root layer's real path is passed, so a relative mesh path that the resolver leaves
+      // unresolved is joined to that file's folder.
+      EXPECT_EQ(resolve_body_stl(*s, s->root_layer()->real_path()), c.want);
+    });
   }
 }
 
@@ -229,22 +276,31 @@
   EXPECT_EQ(resolve_body_stl(*stage, root), body);
 }
 
-// The first look-up throws ImportError before anything is assigned, so the cache stays empty. The
-// fake is then cached on first use. Swapping the registered service to `second` afterwards has no
-// effect, because get_converter returns the filled cache.
+// A look-up in an empty slot throws ImportError before anything is assigned, so the cache stays
+// empty and the next look-up tries again. A converter is cached on first use. Swapping the
+// registered service to `second` afterwards, or emptying the slot, has no effect, because
+// get_converter returns the filled cache.
 TEST(Alignment, ConverterIsLoadedOnceAndOnlyWhenInstalled) {
   {
-    // This scope ends before the fake converter is installed, so the failing look-up and the
-    // successful one see different services.
     testing::NoConverter none;
-    EXPECT_THAT([] { (void)get_converter(); },
-                ThrowsMessage<base::ImportError>(StrEq("No module named 'core.stl_to_usd'")));
-  }
-  testing::FakeConverter first;  // the failed look-up cached nothing
+    for (int look_up = 1; look_up <= 2; ++look_up) {
+      SCOPED_TRACE("look-up " + std::to_string(look_up));
+      EXPECT_THAT([] { (void)get_converter(); },
+                  ThrowsMessage<base::ImportError>(StrEq("No module named 'core.stl_to_usd'")));
+    }
+    // Only the slot changes here. The cache is not emptied, so finding `late` shows that the failed
+    // look-ups cached nothing.
+    auto late = std::make_shared<platform::FakeStlToUsd>();
+    platform::ScopedService<platform::StlToUsd> use(platform::stl_to_usd_converter(), late);
+    EXPECT_EQ(get_converter(), late);
+  }
+  testing::FakeConverter first;  // starts with an empty cache again
   EXPECT_EQ(get_converter(), first.fake);
   auto second = std::make_shared<platform::FakeStlToUsd>();
   platform::ScopedService<platform::StlToUsd> swap(platform::stl_to_usd_converter(), second);
   EXPECT_EQ(get_converter(), first.fake);  // kept for the process
+  platform::ScopedService<platform::StlToUsd> emptied(platform::stl_to_usd_converter(), nullptr);
+  EXPECT_EQ(get_converter(), first.fake);  // no ImportError once the cache is filled
 }
 
 }  // namespace
